The small test program can open its serial line but has no way to give it back, so no script covers stopping the echo worker, closing the port and opening it again. Its long run is played only with nothing queued, and the one `later` script is the one that fails. No test expects `SCRIPT_LEFT_UP`, and the watch and repeated-key tests ignore the exit code. Please extend the scripts to cover a line's life through closing and reopening, messages and `later` lines served inside a long run, and these endings. Keep every existing check.

The small program is driven by characters: 'o' opens port 2, 'r' pumps four times, 'b' shows a box and 't' changes the title. That is enough to start things, but not to finish them. Opening the line stores a handle in `worker`, and nothing in the set of characters joins that thread or closes the line. A script can therefore only follow a line up to the point where it works or fails, and the process exit cleans up the rest.

That half of the life matters because serial.h states a definite order for it. `line_set_mask` with mask 0 ends a running wait with no event, and `line_close` expects that the worker has ended before. The scripted back end runs real threads one at a time, so a join on the main thread has to let the worker come out of its wait. A mistake there would hang or scramble a run, and these scripts are a natural place to catch it.

I give the program a character 'c' that calls a new `close_line`. It sets mask 0, joins `worker`, closes the line, resets both globals and records "closed". The order is the contract's own. The echo loop ends when `events` is 0, so the worker records "line ended 0" before the join returns, and "closed" always comes after it. This makes the record deterministic without any sleep or extra flag.

When no line is open, `close_line` records "no line to close" and returns. Passing `NO_LINE` to the serial calls, or `NO_THREAD` to `thread_join`, would rest on behaviour that the headers do not promise. Recording the case also gives the test a cheap way to see that `line` really is reset: a second 'c' straight after the first must print that text rather than another "closed".

The new line script opens port 2, feeds "x\ny" at once, lets 100 ms pass and reads back what was sent. It then closes twice, opens again and feeds "bc". The expected texts for hearing and sending "x\ny" are the ones that the existing serial test already pins. For the second opening I expect `heard "bc"` and then `"bc"` as the text sent, which shows that the new worker serves the new handle and that nothing of the first exchange is left over.

A failed line deserves closing as well. The existing serial script ends its worker with "line 2 fail", and only the title is asked after that. I put `char 99` between the two, and the record gains "> char 99" and "closed". There is no second "line ended 0", because the worker has already finished and the join only frees its handle. All the lines that the test expects today stay in place and in the same order.

The long run has a similar gap. `run_long` appends " served" when `pump_one_message` gives true, yet the script that plays it has an empty queue, so its record shows four bare pumps. If pumping stopped serving messages altogether, that record would not change. The suffix exists to be seen, and a script has to produce it.

For that I add the character 'w', which calls `run_busy`. It posts a 't' and then a 'b' to the window and enters the same four pumps. I keep 'r' as it is, because the failing `later` script depends on its exact record. Posting the title change first is deliberate: a message box keeps serving posted messages while it is up, so a 't' queued behind the box could be served there instead of by the second pump.

With `char 119` under the present lines, `window_proc` matches no branch, so the program does nothing with it. With the new branch the record goes on with "pump 1 served", then the box line. After `press "OK"` come "pump 2 served", "pump 3" and "pump 4", and a final `title` prints "Other". This one script pins the order of serving, a script line acting in the middle of a run, and the return of the box into the pump that raised it.

The `later` line has only its failing case: with 5 and four pumps, the run stops. I add the working case with `later 2 title`. test_hooks.h describes the matching hook as acting in the given call of `pump_one_message`, so the title must appear after "pump 1" and before "pump 2". I compare positions rather than the whole record, because no existing check shows whether a delayed line is echoed when it finally runs. I assume that `title` is accepted there just as `caret` is, which the first run should confirm.

The exit codes are the third gap. script.h defines 3, `SCRIPT_LEFT_UP`, for a script that ends with something modal up, and a script of `char 98` alone is the simplest way to get there. I check the code and the start of the record, not its end, since the back end may print a closing remark whose wording I do not know. I also end a script inside the busy run, where "pump 2" must not appear, because the process ends while the box still holds that pump.

A `press` that has no button to press is the natural counterpart. I play it with no box up, with a label that the box does not have, and a second time after the box has gone. Each of these is a line that cannot apply, so the code must be `SCRIPT_STOPPED`. Every case has `char 116` behind it, and its echo must be missing from the record, which shows that the run ends at once instead of carrying on with the next line.

The watch test and the repeated-key test compare the record but not `played.code`. A crash after the last printed line would leave the record intact and pass. Both scripts run to their end with nothing modal up, so both now expect `SCRIPT_RAN`. The key test builds the box's line in a local string that the new tests also need, so I move that text to a shared constant, `BOX_UP`, and its expected value stays the same.

I considered giving each new test a program of its own, but `play` always passes `program`, and the echo worker and the pumps are what these scripts need anyway. Two more characters are cheaper than a second harness. Nothing outside these tests has to change. The comment that lists the characters has to name 'c' and 'w', since it is, beside `window_proc` itself, the key to reading codes such as 99 and 119 in a script.

@@ -20,8 +20,9 @@
 namespace {
 
 // A small program is played from a script in a forked child, and the parent compares the child's
-// printed record and exit code. Characters sent to its window open serial port 2 ('o'), pump four
-// times ('r'), show a box ('b') or change the title ('t'), and closing the window quits. Opening
+// printed record and exit code. Characters sent to its window open serial port 2 ('o') or close it
+// ('c'), pump four times as things stand ('r') or with two messages queued first ('w'), show a box
+// ('b') or change the title ('t'), and closing the window quits. Opening
 // the line starts an echo worker that shares the globals line and worker with the window
 // procedure. It writes back what it reads and records it, so the script's line commands can check
 // both sides.
@@ -58,6 +59,21 @@
     worker = thread_start(echo, 0, ThreadPriority::HIGHEST);
 }
 
+// Gives the line back: mask 0 ends the worker's wait with no event, and the worker must have ended
+// before the line is closed. Its "line ended" therefore always stands ahead of "closed".
+void close_line() {
+    if (line == NO_LINE) {
+        record_line("no line to close");
+        return;
+    }
+    line_set_mask(line, 0);
+    thread_join(worker);
+    line_close(line);
+    line = NO_LINE;
+    worker = NO_THREAD;
+    record_line("closed");
+}
+
 // Records whether each of the four pumps served a message. A script that asks for more pumps with
 // `later` stops the run after these four.
 void run_long() {
@@ -66,11 +82,23 @@
     }
 }
 
+// The same four pumps with a title change and a box queued. The box comes second, since a box that
+// is up serves posted messages itself.
+void run_busy(WindowHandle window) {
+    post_message(window, WM_CHAR, 't', 0);
+    post_message(window, WM_CHAR, 'b', 0);
+    run_long();
+}
+
 int64_t window_proc(WindowHandle window, uint32_t message, int64_t first, int64_t) {
     if (message == WM_CHAR && first == 'o') {
         open_line();
     } else if (message == WM_CHAR && first == 'r') {
         run_long();
+    } else if (message == WM_CHAR && first == 'c') {
+        close_line();
+    } else if (message == WM_CHAR && first == 'w') {
+        run_busy(window);
     } else if (message == WM_CHAR && first == 'b') {
         message_box("Up", "Test", BoxIcon::NONE, BUTTONS_OK);
     } else if (message == WM_CHAR && first == 't') {
@@ -117,6 +145,9 @@
     played.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return played;
 }
+
+// What the record says when the program's box comes up.
+const std::string BOX_UP = "message \"Up\" title \"Test\" icon none buttons \"OK\"\n";
 
 // Watched lines print once when set and then after any script line that changes their answer; a
 // bare "watch" stops watching.
@@ -139,6 +170,7 @@
                              "> watch\n"
                              "> title\n"
                              "title \"Other\"\n");
+    EXPECT_EQ(played.code, SCRIPT_RAN);
 }
 
 // The box brought up by the first 'b' of three stops the repeat, recorded as "stopped after 1"; a
@@ -146,9 +178,42 @@
 TEST(Script, KeyThatRepeatsDropsItsRestWhenSomethingComesUp) {
     reset_desktop();
     const Played played = play("key b 3\npress \"OK\"\nkey b\npress \"OK\"\n");
-    const std::string box = "message \"Up\" title \"Test\" icon none buttons \"OK\"\n";
-    EXPECT_EQ(played.record,
-              "> key b 3\n" + box + "stopped after 1\n> press \"OK\"\n> key b\n" + box + "> press \"OK\"\n");
+    EXPECT_EQ(played.record, "> key b 3\n" + BOX_UP +
+                                 "stopped after 1\n"
+                                 "> press \"OK\"\n"
+                                 "> key b\n" +
+                                 BOX_UP + "> press \"OK\"\n");
+    EXPECT_EQ(played.code, SCRIPT_RAN);
+}
+
+// The pumps serve what is queued in the order of posting. The box holds the second pump until the
+// script presses its button.
+TEST(Script, QueuedMessagesAreServedInsideALongRun) {
+    reset_desktop();
+    const Played played = play("char 119\npress \"OK\"\ntitle\n");
+    EXPECT_EQ(played.record, "> char 119\n"
+                             "pump 1 served\n" +
+                                 BOX_UP +
+                                 "> press \"OK\"\n"
+                                 "pump 2 served\n"
+                                 "pump 3\n"
+                                 "pump 4\n"
+                                 "> title\n"
+                                 "title \"Other\"\n");
+    EXPECT_EQ(played.code, SCRIPT_RAN);
+}
+
+// The line acts within the second pump: after the first is recorded and before the second is.
+TEST(Script, LineThatWaitsForAPumpActsInsideIt) {
+    reset_desktop();
+    const Played played = play("later 2 title\nchar 114\n");
+    EXPECT_EQ(played.code, SCRIPT_RAN);
+    const std::size_t first = played.record.find("pump 1");
+    const std::size_t title = played.record.find("title \"Test\"\n");
+    const std::size_t second = played.record.find("pump 2");
+    ASSERT_NE(second, std::string::npos) << played.record;
+    EXPECT_LT(first, title) << played.record;
+    EXPECT_LT(title, second) << played.record;
 }
 
 TEST(Script, LineThatWaitsForAPumpInVainStopsTheRun) {
@@ -179,6 +244,7 @@
                                "tick 100\n"
                                "line 2 sent\n"
                                "line 2 fail\n"
+                               "char 99\n"
                                "title\n");
     EXPECT_EQ(played.record, "> line 2 refuse \"Unplugged.\"\n"
                              "> char 111\n"
@@ -206,9 +272,88 @@
                              "\"y\"\n"
                              "> line 2 fail\n"
                              "line ended 0\n"
+                             "> char 99\n"
+                             "closed\n"
                              "> title\n"
                              "title \"Test\"\n");
     EXPECT_EQ(played.code, SCRIPT_RAN);
+}
+
+// Closing ends the worker first, and the port can be opened again with a new worker. Without an open
+// line there is nothing to close.
+TEST(Script, LineThatIsClosedOpensAgain) {
+    reset_desktop();
+    const Played played = play("char 99\n"
+                               "line 2 ready\n"
+                               "line 2 fifo 1\n"
+                               "line 2 drain 3\n"
+                               "char 111\n"
+                               "line 2 feed \"x\\ny\" at-once\n"
+                               "tick 100\n"
+                               "line 2 sent\n"
+                               "char 99\n"
+                               "char 99\n"
+                               "char 111\n"
+                               "line 2 feed \"bc\" 20 at-once\n"
+                               "tick 100\n"
+                               "line 2 sent\n"
+                               "char 99\n");
+    EXPECT_EQ(played.record, "> char 99\n"
+                             "no line to close\n"
+                             "> line 2 ready\n"
+                             "> line 2 fifo 1\n"
+                             "> line 2 drain 3\n"
+                             "> char 111\n"
+                             "> line 2 feed \"x\\ny\" at-once\n"
+                             "> tick 100\n"
+                             "heard \"x\\x0Ay\"\n"
+                             "> line 2 sent\n"
+                             "\"x\\x0A\"\n"
+                             "\"y\"\n"
+                             "> char 99\n"
+                             "line ended 0\n"
+                             "closed\n"
+                             "> char 99\n"
+                             "no line to close\n"
+                             "> char 111\n"
+                             "> line 2 feed \"bc\" 20 at-once\n"
+                             "> tick 100\n"
+                             "heard \"bc\"\n"
+                             "> line 2 sent\n"
+                             "\"bc\"\n"
+                             "> char 99\n"
+                             "line ended 0\n"
+                             "closed\n");
+    EXPECT_EQ(played.code, SCRIPT_RAN);
+}
+
+// A box that is still up at the script's end gives a code of its own, in the message loop and in the
+// middle of a long run alike.
+TEST(Script, ScriptThatEndsWithABoxUpTellsSoByItsCode) {
+    reset_desktop();
+    const Played idle = play("char 98\n");
+    const std::string idle_start = "> char 98\n" + BOX_UP;
+    EXPECT_EQ(idle.code, SCRIPT_LEFT_UP);
+    EXPECT_EQ(idle.record.substr(0, idle_start.size()), idle_start);
+
+    reset_desktop();
+    const Played busy = play("char 119\n");
+    const std::string busy_start = "> char 119\npump 1 served\n" + BOX_UP;
+    EXPECT_EQ(busy.code, SCRIPT_LEFT_UP);
+    EXPECT_EQ(busy.record.substr(0, busy_start.size()), busy_start);
+    EXPECT_EQ(busy.record.find("pump 2"), std::string::npos) << busy.record;
+}
+
+// No box, a box without that button, and a box that has gone already: the next line is not played.
+TEST(Script, PressWithoutItsButtonStopsTheRun) {
+    for (const char* lines : {"press \"OK\"\n",
+                              "char 98\npress \"Cancel\"\n",
+                              "char 98\npress \"OK\"\npress \"OK\"\n"}) {
+        reset_desktop();
+        const Played played = play(std::string(lines) + "char 116\n");
+        EXPECT_EQ(played.code, SCRIPT_STOPPED) << lines;
+        EXPECT_EQ(played.record.find("> char 116"), std::string::npos) << lines;
+    }
 }
 
 // Each malformed or out-of-range line stops the run with SCRIPT_STOPPED.
